When a frame list gives a frame an alias that is also the name of another frame in the same list, the alias can take that name first. The real frame is then dropped, so looking it up returns the wrong picture. A frame's own name should win, with a log line for the ignored alias. Aliases that merely repeat their own frame's name or each other should be ignored silently.

For each parsed frame, the present code builds `names` from `parsed.name` followed by the whole of `parsed.aliases`, then goes through that vector and checks each name against `m_frames`. A frame's aliases are therefore registered before the next frame in the list gets its turn. If an alias matches the name of a frame that comes later, the alias claims the map entry and the later frame finds its own name taken. The log then says that the first one is kept, but here the first one is only an alias.

Take a list with the frames "button" and "cancel", where "button" has the alias "cancel". `Value::Dictionary` is a `std::map`, so "button" is probably handled first. Under the present lines, `names` is "button", "cancel", and both lead to the button picture. When the real "cancel" arrives, it is reported as existing already, and `spriteFrameByName("cancel")` returns the button. If the aliasing frame is called "zoom" instead, "cancel" is registered first and the result is right. Which picture a sprite gets should not depend on how the names sort. Under the new lines, "cancel" is found in `root["frames"]`, so the alias is logged and left out, and the real frame gets its name in both orders.

I could refuse the whole list, as is done for an alias that is not a name, but that would turn lists that load today into failures. Registering all main names first and the aliases in a second pass would also work, but it would mean holding every new `SpriteFrame` until the second pass and releasing them there. Asking the dictionary whether it contains the alias gives the same precedence, and each frame is still created and finished within one turn of the loop.

An alias equal to its own frame's name needs separate treatment, because `root["frames"]` contains that name too and the new message would wrongly speak of another frame. `readFrame` is the natural place to drop it, together with an alias listed twice. With the aliases "ok", "ok" and "button" on "button", the present lines collect all three, and the second "ok" and the repeated "button" each produce a misleading message about an existing frame. The new lines collect "ok" once. This relies on `parsed.name` being filled before `readFrame` runs, which I still have to confirm. The search through the collected aliases uses `std::find`, so `<algorithm>` has to be included.

An alias that two frames share, but that is no frame's own name, still goes to whichever frame is added first, with the existing message. Names already in the cache also keep their frame, because the `m_frames` check stays. A test should load a format 3 list in which an earlier frame aliases a later one, and expect the two names to give different frames with the right rectangles. It should also cover the opposite order, and a self-alias next to a repeated alias, where the load succeeds and logs nothing about them.

@@ -1,6 +1,7 @@
 // Sprite frame cache: frame-list formats 0 to 3, their texture, and removal by name, file or use.
 #include "engine/sprite_frame_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -191,9 +192,16 @@
                 why = "an alias is not a name";
                 return false;
             }
-            // Aliases are only collected here. Whether a name is already taken is decided when the
-            // frames are added.
-            parsed.aliases.push_back(alias.asString());
+            // An alias that repeats the frame's own name or one of its earlier aliases asks for
+            // nothing new, so it is passed over without a message.
+            const std::string name = alias.asString();
+            if (name == parsed.name ||
+                std::find(parsed.aliases.begin(), parsed.aliases.end(), name) != parsed.aliases.end()) {
+                continue;
+            }
+            // Aliases are only collected here. Whether a name is already taken, by the cache or by
+            // another frame of the list, is decided when the frames are added.
+            parsed.aliases.push_back(name);
         }
     }
     return true;
@@ -391,7 +399,19 @@
         SpriteFrame* frame = new SpriteFrame();
         frame->init(texture, parsed.rect, parsed.rotated, parsed.offset, parsed.originalSize);
         std::vector<std::string> names{parsed.name};
-        names.insert(names.end(), parsed.aliases.begin(), parsed.aliases.end());
+        for (const std::string& alias : parsed.aliases) {
+            // A frame's own name goes before an alias, whatever the order of the list. Without this
+            // test an alias could take the name of a frame that is added later, and that frame
+            // would be dropped. readFrame has left out aliases equal to parsed.name, so a match
+            // here is always a different frame.
+            if (root["frames"].contains(alias)) {
+                log("SpriteFrameCache: alias '%s' of frame '%s' of %s is the name of another frame; "
+                    "the alias is left out",
+                    alias.c_str(), parsed.name.c_str(), path);
+                continue;
+            }
+            names.push_back(alias);
+        }
         for (const std::string& name : names) {
             if (m_frames.count(name)) {
                 log("SpriteFrameCache: frame '%s' of %s exists already; the first one is kept", name.c_str(), path);
